The cue folder tests check the clean-up after a killed run only against files laid out by hand, so they never show that a process which really dies leaves a folder the next run recognises and removes. They also check only that a live run's folder still exists while other runs clean up, not that its cues survive. Cover runs that are killed in a process of their own: the next run removes what they left, several in a row do not pile up, and a live run beside them keeps its folder and its cues.

The present test of stale folders builds its killed run by hand. It makes a directory called run-dead01, puts a PING.wav inside it and a run-dead01.lock beside it, and treats that as what a dead program leaves. No process dies, and nobody has ever held a lock on that file. The test therefore proves that a folder with this layout is removed, but it does not prove that a real killed run produces this layout.

That gap matters because the clean-up depends on the kernel. Each run holds a lock on a file beside its folder for as long as it lives, and a free lock is the sign that the run is gone. If the naming of real folders drifted away from the run-dead01 pattern, or if a lock outlived its process, the hand-made case could stay green while real leftovers gathered in the user's runtime folder.

There is a second weakness in the same test. While the second run is alive, the live folder is checked with isDir, and after RemoveStale the names directly under parent are compared with expected. Both checks look at the folder from outside. A clean-up that emptied the live folder but kept the directory would pass both, although the running program would have lost the files that QSoundEffect plays.

I can show that with one input. Suppose PING.wav is in the live folder and a faulty clean-up deletes it but leaves the directory. Under the present lines isDir gives true and the list of names still equals expected, so the test passes. In the new lines livePing holds the path of that file, Touch creates it, and QFileInfo::exists(livePing) gives false after the faulty clean-up, so the test fails. I check it both while second is alive and after the explicit RemoveStale.

For a real death I need a process that stops without running destructors. Letting a CCueFolder go out of scope is no substitute, because its destructor removes the folder. Calling fork and waitpid directly would work, but gtest already offers this as EXPECT_EXIT with the KilledBySignal predicate, and it also reports a child that ends in any other way. The child makes a CCueFolder, writes the requested cues and raises SIGKILL, which cannot be caught. The only new include is csignal.

The helper KillRunWithCues has one trap, which I want its comment to state. Touch uses ASSERT_TRUE, and a failed assertion inside the child is recorded in the child, which then kills itself as planned. The parent process sees the expected signal and nothing else. So the helper alone does not prove that any folder was made, and each test that uses it has to look at what is left under parent.

The first new test does this before it starts the next run. With CAMERA.wav, PING.wav and WHOOSH.wav as the cues, I expect two entries under parent, a folder and the same name with .lock appended, and exactly those three files inside the folder. Then next asks for a path, and parent must again hold two entries, this time the folder of next and its lock. The expected names come from next.Folder(), so the test hard-codes no naming pattern.

I deliberately do not require the new folder to have a different name from the dead one. A forked child starts with a copy of its parent's random state, so the next run could quite properly pick the same name once the old folder is gone. What must hold is that nothing of the dead run survives, so I check that next.Folder() is empty. Asking for a path with FilePath does not create the file, so an empty folder is the right expectation there.

The second new test covers the live run from outside its own process. The live object has its folder and a PING.wav when the child starts, and the child goes through the same first call that looks for leftovers. After its death I expect four entries, two folders and two locks, which shows that the child did not take the live folder. RemoveStale must then bring the list back to what it was before the child ran, and ping must still exist. The child inherits the live run's descriptor through the fork, but its death closes only its own copy, so the live lock stays held.

The third test kills three runs in a row under one parent. Each run clears the leftovers of the one before it, so the count after every death should be two and not two, four and six. A final RemoveStale has to leave the parent empty. A single killed run cannot show this growth, and growth is the practical harm if clean-up stops working.

Forking brings its own constraint. Another test may have created the GUI application, and with it threads, which makes a fork less safe. gtest runs suites whose names end in DeathTest before the others, so I put the three tests in CueFolderDeathTest and give that reason in a comment. They also rely on gtest's default death test style, which forks in place. The threadsafe style runs the test again in a new process with a different QTemporaryDir, and then the count of two entries would fail visibly instead of passing by accident.

I keep the hand-made case. It can express states that are hard to hit with a real kill, such as a lock file with no folder yet, and it mixes them with files that no run made. Its comment should say that the files are laid out by hand, and the opening comment should name both kinds of killed run. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from the behaviour CCueFolder already promises.

@@ -1,6 +1,8 @@
 // The cue folder: made on first use, removed at the end, and what a killed
-// run left removed by the next one, never a live run's folder. The sound
-// sink writes its cues there and stays silent without an audio device.
+// run left removed by the next one, never a live run's folder. Killed runs
+// are both files laid out by hand and child processes that die by SIGKILL.
+// The sound sink writes its cues there and stays silent without an audio
+// device.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <csignal>
 
 #include "shell/CueFolder.h"
 #include "shell/QtSoundSink.h"
@@ -26,6 +29,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// A run that is really killed: a child process makes its cue folder under
+// parent, writes the cues and dies by SIGKILL, so no destructor runs. A failed
+// check in the child is not seen here: callers look at what is left.
+void KillRunWithCues(const QString& parent, const QStringList& cues) {
+    EXPECT_EXIT(
+        {
+            CCueFolder folder(parent);
+            for (const QString& cue : cues) Touch(folder.FilePath(cue));
+            std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
 }
 
 TEST(CueFolder, MadeOnFirstUseAndRemovedAtTheEnd) {
@@ -46,7 +62,7 @@
 
 TEST(CueFolder, RemovesOnlyWhatKilledRunsLeft) {
     QTemporaryDir parent;
-    // A killed run: its lock file and folder are there, nobody holds the lock.
+    // A killed run laid out by hand: lock file and folder, nobody holds the lock.
     QDir(parent.path()).mkdir("run-dead01");
     Touch(parent.filePath("run-dead01/PING.wav"));
     Touch(parent.filePath("run-dead01.lock"));
@@ -57,7 +73,9 @@
     Touch(parent.filePath("notes.txt"));
 
     CCueFolder live(parent.path());
-    ASSERT_FALSE(live.FilePath("PING.wav").isEmpty());
+    const QString livePing = live.FilePath("PING.wav");
+    ASSERT_FALSE(livePing.isEmpty());
+    Touch(livePing);
     const QString liveName = QFileInfo(live.Folder()).fileName();
     const QStringList expected =
         QStringList{"notes.txt", "run-nolock", liveName, liveName + ".lock"};
@@ -72,10 +90,55 @@
         CCueFolder second(parent.path());
         ASSERT_FALSE(second.FilePath("PING.wav").isEmpty());
         EXPECT_TRUE(QFileInfo(live.Folder()).isDir());
+        EXPECT_TRUE(QFileInfo::exists(livePing));
         EXPECT_NE(second.Folder(), live.Folder());
     }
     CCueFolder::RemoveStale(parent.path());
+    EXPECT_TRUE(QFileInfo::exists(livePing));
     EXPECT_EQ(Entries(parent.path()), sorted(expected));
+}
+
+// These tests fork. gtest runs suites named DeathTest first, before another
+// test makes the GUI application, which may start threads.
+TEST(CueFolderDeathTest, NextRunRemovesWhatAKilledProcessLeft) {
+    QTemporaryDir parent;
+    const QStringList cues{"CAMERA.wav", "PING.wav", "WHOOSH.wav"};
+    KillRunWithCues(parent.path(), cues);
+    const QStringList left = Entries(parent.path());
+    ASSERT_EQ(left.size(), 2);  // the dead run's folder and its lock
+    EXPECT_EQ(left, (QStringList{left[0], left[0] + ".lock"}));
+    EXPECT_EQ(Entries(parent.filePath(left[0])), cues);
+
+    // The new folder may get the dead one's name, so look inside it too.
+    CCueFolder next(parent.path());
+    ASSERT_FALSE(next.FilePath("PING.wav").isEmpty());
+    const QString nextName = QFileInfo(next.Folder()).fileName();
+    EXPECT_EQ(Entries(parent.path()), (QStringList{nextName, nextName + ".lock"}));
+    EXPECT_TRUE(Entries(next.Folder()).isEmpty());
+}
+
+TEST(CueFolderDeathTest, RunKilledBesideALiveOneLosesOnlyItsOwnFolder) {
+    QTemporaryDir parent;
+    CCueFolder live(parent.path());
+    const QString ping = live.FilePath("PING.wav");
+    ASSERT_FALSE(ping.isEmpty());
+    Touch(ping);
+    const QStringList before = Entries(parent.path());
+    KillRunWithCues(parent.path(), {"WHOOSH.wav"});
+    EXPECT_EQ(Entries(parent.path()).size(), 4);  // two folders and their locks
+    CCueFolder::RemoveStale(parent.path());
+    EXPECT_EQ(Entries(parent.path()), before);
+    EXPECT_TRUE(QFileInfo::exists(ping));
+}
+
+TEST(CueFolderDeathTest, KilledRunsDoNotPileUp) {
+    QTemporaryDir parent;
+    for (int run = 0; run < 3; ++run) {
+        KillRunWithCues(parent.path(), {"PING.wav"});
+        EXPECT_EQ(Entries(parent.path()).size(), 2) << "run " << run;
+    }
+    CCueFolder::RemoveStale(parent.path());
+    EXPECT_TRUE(Entries(parent.path()).isEmpty());
 }
 
 TEST(CueFolder, ParentThatCannotBeMadeGivesNoPath) {
